Stopping a tray-corner placement should not leave its caller waiting on sway. Today a stop request goes unnoticed while the placement thread waits for an answer. Whoever destroys or reassigns that thread therefore blocks in the join until sway replies or the answer time runs out. A placement stopped at that point can even go on to move the window. We want a stop to end a wait in progress promptly, and no move command to be sent once the stop has been noticed. An abandoned wait should not be logged as sway failing to answer. Timeouts and results without a stop stay as they are.

The placement thread learns about a stop in only one place today, the `while (!stop.stop_requested())` condition in `place`. Everything between two evaluations of that condition ignores the token. The longest part is the call to `ask`, which ends up in `await`, and `await` polls a single descriptor until it is ready or the deadline passes. A stop request changes nothing that this `poll` watches, so the thread sleeps on.

That matters because the work runs on a `std::jthread`, whose destructor and move assignment request a stop and then join. The status panel controller stores the result of `moveToTrayCorner` in `placement_`, so each reassignment joins the earlier thread if it is still running. That probably happens on the UI thread, where a stall of this kind is visible. The header promises that the caller never waits for sway, and the join breaks that promise.

Take a sway that accepts the connection but never answers, and a stop that arrives 100 ms into the tree request. The header gives each answer 500 ms, so `poll` still has about 400 ms to go. Under the present lines it runs that time out, `await` returns false, and `place` logs that sway did not answer. The joining thread is blocked for those 400 ms. Under the new lines the stop makes a second descriptor readable, `poll` returns at once, `await` returns false, and `place` returns without a message.

The second case is worse than a delay. Suppose the stop arrives during the tree request and the tree then comes back containing the window with id 7. The loop breaks with `window` set, the check after the loop only asks whether there is a window, and a command starting with `[con_id=7] move absolute position` goes out for a placement that was already cancelled. That command gets an answer time of its own, so the join can last close to a full second. With the change, the tree request itself ends on the stop, and the check after the loop also returns if a stop has been requested by then.

I want the stop to wake `poll` itself, so `place` creates an eventfd and registers a `std::stop_callback` that writes to it. The obvious alternative is to cut each wait into short slices and test the token between them. That needs no extra descriptor, but it wakes the thread repeatedly for nothing and still leaves a delay of up to one slice. `poll` already accepts several descriptors, so watching a second one is the smaller idea.

The order of the two results in `await` is important. If the socket is ready and the stop descriptor is readable in the same wake-up, the stop has to win. Otherwise a command could still be sent, because a fresh socket is almost always writable. I therefore require `watched[1].revents` to be zero before I look at the requested events on the first descriptor. Since `sendAll` waits before every `send`, a stop that is already pending prevents even the first byte from leaving.

`ask` is declared in the header with four parameters, and its signature must not change. I move its body into an internal `askUnlessStopped`, which takes the descriptor as a fifth parameter, and `ask` becomes a call to it with -1. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so a direct call to `ask` waits exactly as it does now. `place` comes before that body in the file, so the internal function needs a declaration ahead of it.

The same property of `poll` covers the case where `eventfd` fails. The descriptor is then -1, the callback's write fails harmlessly, and the waits behave as they do at present. The token is still tested in the loop condition and before the move, so even then a stop seen at those points sends no command.

The pause between two looks at the tree is a plain `sleep_for`, which also ignores the token. It is short, but the wake descriptor is at hand, so I let `await` watch it for `lookAgain` instead. I do not need the return value there, because the loop condition tests the token straight afterwards. If the descriptor is -1, `poll` has nothing to watch and simply serves as the timer.

Lifetimes need some care, because the callback runs on the thread that requests the stop. The descriptor is declared before the callback, so it is destroyed after it, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. The write therefore cannot hit a closed descriptor. If the stop is requested before the callback is registered, the constructor runs it immediately and the descriptor is readable from the start. The closing wrapper now holds something other than a socket, so I rename it to `Descriptor`.

The debug lines also need attention. An empty result from the request can now mean a stop, and "sway did not answer on" would then be wrong, so that line is skipped once a stop has been requested. After the move command I return quietly only if there is no reply and a stop is pending; a refusal that sway really sent is still logged. A stop that arrives after the command has been written only abandons the reply, and whether sway carries out the move is then open. That is acceptable, since a command already sent cannot be recalled.

A test can listen on a temporary Unix socket, point `SWAYSOCK` at it, accept the connection and never reply. Destroying the returned thread should then take far less than the answer time. A second test should hold back a tree that contains a matching window, request the stop, then release the tree and check that no `runCommand` frame arrives. `ask` against the silent server should still return nothing at its deadline and not before, which pins the -1 path.

@@ -1,10 +1,11 @@
 /*
  * Talks to sway over its IPC socket to move one of this process's floating windows into the corner
- * beside the bar's tray. ask opens a fresh Unix-socket connection per message, writes the framed
- * request and reads one framed JSON reply, with every send, receive and poll bounded by a single
- * deadline. On its own thread, place polls the tree through ask until findWindow sees the window,
- * then computes the spot with trayCorner and sends a move command. Failures end the attempt
- * quietly with a debug line.
+ * beside the bar's tray. askUnlessStopped opens a fresh Unix-socket connection per message, writes
+ * the framed request and reads one framed JSON reply, with every send, receive and poll bounded by
+ * a single deadline; ask is the same without a way to stop it. On its own thread, place polls the
+ * tree until findWindow sees the window, then computes the spot with trayCorner and sends a move
+ * command. A stop of that thread ends the wait it is in. Failures end the attempt quietly with a
+ * debug line.
  */
 #include "Lumenor/Platform/SwayIpc.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stop_token>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,38 +46,39 @@
 constexpr auto lookAgain = 50ms;
 
 /// A descriptor closed when the scope ends.
-struct Socket {
+struct Descriptor {
     int fd = -1;
-    // Closes the descriptor on every return path of ask, including the early failures after
+    // Closes the descriptor on every return path of its user, including the early failures after
     // socket() succeeded.
-    ~Socket() {
+    ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-/// True once `fd` is ready for `events`; false on an error or at `deadline`.
-bool await(int fd, short events, Clock::time_point deadline) {
+/// True once `fd` is ready for `events`; false on an error, at `deadline` or once `stopped` is
+/// readable. poll skips negative descriptors, so a `stopped` of -1 means that nothing stops it.
+bool await(int fd, short events, Clock::time_point deadline, int stopped) {
     for (;;) {
         // Rounding up means that 0.3 ms left still waits 1 ms instead of giving up early. The time
         // left is recomputed after each EINTR, so interruptions never stretch the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, int(std::min<std::int64_t>(left.count(), INT_MAX)));
-        // A wake-up carrying only POLLERR or POLLHUP, without the requested event, counts as
-        // failure.
+        pollfd watched[] = {{fd, events, 0}, {stopped, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, int(std::min<std::int64_t>(left.count(), INT_MAX)));
+        // A stop wins over a ready `fd`, so that nothing is sent after it. A wake-up carrying only
+        // POLLERR or POLLHUP, without the requested event, counts as failure.
         if (ready > 0)
-            return (watched.revents & events) != 0;
+            return watched[1].revents == 0 && (watched[0].revents & events) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
     }
 }
 
-bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
+bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline, int stopped) {
     for (qsizetype sent = 0; sent < data.size();) {
-        if (!await(fd, POLLOUT, deadline))
+        if (!await(fd, POLLOUT, deadline, stopped))
             return false;
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. The socket is
         // non-blocking, so EAGAIN and EINTR just loop back to wait again, adding 0 bytes.
@@ -86,9 +90,9 @@
     return true;
 }
 
-bool receive(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+bool receive(int fd, char* into, std::size_t size, Clock::time_point deadline, int stopped) {
     for (std::size_t got = 0; got < size;) {
-        if (!await(fd, POLLIN, deadline))
+        if (!await(fd, POLLIN, deadline, stopped))
             return false;
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         // A return of 0 means sway closed the connection before `size` bytes arrived.
@@ -141,15 +145,27 @@
     return std::nullopt;
 }
 
+/// Does what ask does, but also gives up with none once `stopped` is readable.
+std::optional<QJsonDocument> askUnlessStopped(const QString& socket, Message type,
+                                              const QByteArray& payload,
+                                              Clock::time_point deadline, int stopped);
+
 void place(const std::stop_token& stop, const QString& socket, const QString& title, int margin) {
+    // Becomes readable when a stop is requested, which wakes the poll under way. Should eventfd
+    // fail, the -1 is skipped by poll and a stop is noticed only between the waits.
+    const Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    const std::stop_callback onStop(stop, [&wake] { ::eventfd_write(wake.fd, 1); });
     const auto giveUp = Clock::now() + windowWait;
     std::optional<Found> window;
     while (!stop.stop_requested()) {
         // A failed or late answer ends the attempt at once rather than retrying: only the window's
         // absence is waited out.
-        const auto tree = ask(socket, Message::getTree, {}, Clock::now() + answerTime);
+        const auto tree =
+            askUnlessStopped(socket, Message::getTree, {}, Clock::now() + answerTime, wake.fd);
         if (!tree) {
-            qCDebug(placement) << "sway did not answer on" << socket;
+            // A wait cut short by a stop is no failure of sway's.
+            if (!stop.stop_requested())
+                qCDebug(placement) << "sway did not answer on" << socket;
             return;
         }
         if ((window = findWindow(tree->object(), ::getpid(), title)))
@@ -159,10 +175,12 @@
             qCDebug(placement) << "no floating window" << title << "of ours appeared on sway";
             return;
         }
-        std::this_thread::sleep_for(lookAgain);
-    }
-    // The loop also ends without a window when a stop was requested.
-    if (!window)
+        // Sleeps until the next look or a stop, which the loop condition then sees.
+        await(wake.fd, POLLIN, Clock::now() + lookAgain, -1);
+    }
+    // The loop also ends without a window when a stop was requested. A stop that came with the
+    // window already found calls the move off as well.
+    if (!window || stop.stop_requested())
         return;
     const QPoint corner = trayCorner(window->output, window->usable, window->frame.size(), margin);
     const QString command = QStringLiteral("[con_id=%1] move absolute position %2 px %3 px")
@@ -170,7 +188,10 @@
                                 .arg(corner.x())
                                 .arg(corner.y());
     const auto reply =
-        ask(socket, Message::runCommand, command.toUtf8(), Clock::now() + answerTime);
+        askUnlessStopped(socket, Message::runCommand, command.toUtf8(), Clock::now() + answerTime,
+                         wake.fd);
+    if (!reply && stop.stop_requested())
+        return;
     // A command reply is an array with one result object per command. Only the first object's
     // success flag is checked.
     if (!reply || !reply->array().at(0)[QLatin1String("success")].toBool())
@@ -178,10 +199,9 @@
                            << (reply ? reply->toJson(QJsonDocument::Compact) : "(no answer)");
 }
 
-} // namespace
-
-std::optional<QJsonDocument> ask(const QString& socket, Message type, const QByteArray& payload,
-                                 Clock::time_point deadline) {
+std::optional<QJsonDocument> askUnlessStopped(const QString& socket, Message type,
+                                              const QByteArray& payload,
+                                              Clock::time_point deadline, int stopped) {
     const QByteArray path = socket.toLocal8Bit();
     sockaddr_un address{};
     // The path must be shorter than sun_path so that the zero-filled address keeps a terminating
@@ -190,7 +210,7 @@
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
-    Socket connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (connection.fd < 0 ||
         ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
@@ -202,8 +222,8 @@
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
     char reply[headerSize];
-    if (!sendAll(connection.fd, message, deadline) ||
-        !receive(connection.fd, reply, headerSize, deadline) ||
+    if (!sendAll(connection.fd, message, deadline, stopped) ||
+        !receive(connection.fd, reply, headerSize, deadline, stopped) ||
         std::memcmp(reply, magic, sizeof magic) != 0)
         return std::nullopt;
     quint32 size = 0, answered = 0;
@@ -215,13 +235,20 @@
         return std::nullopt;
     // Left uninitialized because receive either fills all `size` bytes or the buffer is discarded.
     QByteArray body(qsizetype(size), Qt::Uninitialized);
-    if (!receive(connection.fd, body.data(), size, deadline))
+    if (!receive(connection.fd, body.data(), size, deadline, stopped))
         return std::nullopt;
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+} // namespace
+
+std::optional<QJsonDocument> ask(const QString& socket, Message type, const QByteArray& payload,
+                                 Clock::time_point deadline) {
+    return askUnlessStopped(socket, type, payload, deadline, -1);
 }
 
 QPoint trayCorner(QRect output, QRect usable, QSize frame, int margin) {
@@ -243,7 +270,7 @@
     if (socket.isEmpty())
         return {};
     // The captured copies of socket, title and margin belong to the thread, so the caller's
-    // strings may go away. The stop token is checked between polls.
+    // strings may go away. A stop ends the wait under way.
     return std::jthread([=](const std::stop_token& stop) { place(stop, socket, title, margin); });
 }
 
